The counter sale tests say that a refused or repeated save stores nothing, but most of them only count the rows of the sales file. A second F1 that lowered the stock again, or credited the cash book twice, would pass unnoticed. For the payment form, discount, cash entry, already saved and reopened cases, the tests should show that the sale rows, the stock and the cash entries are all unchanged. They should also show that a sale refused or failed in the first three cases goes through exactly once after the cause is put right.

A save from this window touches three files: the sale rows in C20, the stock in Cliente and, for a counter sale, an entry in the cash book. The checks made after a save that must not happen look at far less than that. After the second F1 on a saved sale, the test reads `c20Rows()` and expects "2". After the refused discount it reads `c20Rows()` and expects "1". After reopening and printing it expects "3". Each of these is a count on one file.

The weakness follows directly from those counts. Take the sale of two lines that is already saved, and suppose the second F1 ran the part that lowers the stock but failed to add rows. The count would still be "2", and nothing read between that key press and the checks on the disabled boxes would notice. With the whole state compared, a stock of 8 that became 6 makes the text before and the text after differ, and the test fails at the right line.

I want one description of what a save can write, taken before an action and compared after it. `stored()` returns three texts, one each for the sale rows, the stock and the cash entries. Comparing the two lists says "nothing changed" without the test having to know what the values are. That suits cases where some sales are already on file, as in the discount test and the reopening test.

The alternative the file already suggests is to repeat `c20Rows()`, `stock()` and `cashRows()` at every refusal. That is three or more lines each time, and it still misses a change inside a row. A sale row whose total was rewritten, or a cash entry whose amount changed, leaves both counts alone. I keep the existing counts where they stand, because they state the absolute number expected, and put the comparison beside them.

For the texts I let SQLite write each value with `quote()`. A plain `||` with a NULL gives NULL, and `group_concat` skips NULL, so a row with one empty column would vanish from the description. `quote()` turns NULL into the word NULL and puts quotes around texts, so an empty text and a missing value stay different. The rows are taken in rowid order, which keeps two readings of the same file the same.

The columns come from two places. For C20 I list the names the tests already use when they write past sales into that file. For the cash book I ask `cashbook::cashEntries()` for its file, table and column names, since the header declares it as the one map between an entry and its columns. That avoids copying names such as A6 into the helper, and it includes the amount and the form as well as the code.

Only the code and the stock column of Cliente are taken, because the stock is what a sale changes there. Taking descriptions and prices too would make a failure longer to read and would not say more about a save.

The second half of the need is what happens after a refusal. The missing payment form deserves its own test with a line in the grid: 2 of ÁGUA MINERAL at 2,50 make 5,00, and a discount of 1 leaves 4,00. Both the menu and F1 are tried with no form chosen. Each must give the payment form message, leave the files alone, keep the line and leave saving enabled. Once DINHEIRO is chosen, the same sale becomes 000001, with one sale row, stock 8 and one cash entry of 4,00. If either refused attempt had taken stock, the value would not be 8.

For the discount, the present lines stop at the refusal of 120 against a sub total of 100. I carry on with 20, which must show 80,00 and be saved as 000002. The stored T3 of that number is then 80,00, the cash book has two entries, and the stock of the towel has fallen from 5 to 3 over the two sales. I let the events run before typing the 20, because a refusal may queue work that returns the focus to its box.

The failed cash entry needs a small change in how the fault is made. Today the column A6 is dropped, which cannot be undone without knowing its declared type. Renaming it gives the same fault, since a write that names A6 no longer finds it, and renaming it back restores the column with its type. The tests then take the cashier's second attempt, which the comment there already promises, and check that it is stored once with the number 000001.

There is one restriction in that test. The description reads the cash columns by name, so it cannot be taken while A6 is missing. I take it before the rename and compare it once the column is back. The existing checks by count and stock value still run in between, while the fault is present.

For the saved sale I take the description right after the save, compare it after the second F1 and compare it again after F2. F2 clears the page, and it would be wrong for it to take back the stock or the cash entry with it. The checks on the page itself stay as they are.

For the reopened sale, the description is taken just before the double click, when the earlier sale and the one saved in the test are both on file. After reopening and printing I also press F1, because saving is disabled for a sale that is already stored, and storing it again would take its goods from stock a second time. The number must still be 000002 and the three texts must be the same. The existing count of "3" remains.

These expectations rest on messages, numbers and arithmetic that the tests already rely on, and the header says F1 saves only while saving is enabled. The one assumption I would still check is that no connection outlives a failed save, since the rename back needs to write to the cash file. The header of the data layer says that each operation opens what it needs and lets it go, so this should hold.

@@ -107,6 +107,27 @@
     // Counts sale lines, not sales: a sale of two products adds 2.
     QString c20Rows() const { return folder.value(kC20, QStringLiteral("SELECT count(*) FROM C20")); }
     QString cashRows() const { return folder.value(kCash, QStringLiteral("SELECT count(*) FROM CADA")); }
+    // The rows of a table as one text, a line for each row, in the order they were added. quote()
+    // writes NULL as a word; joined plainly, a NULL would make its whole row drop out of the text.
+    QString rowsOf(const QString& file, const QString& table, const QStringList& columns) const
+    {
+        QStringList quoted;
+        for (const QString& c : columns) quoted << QStringLiteral("quote(%1)").arg(c);
+        return folder.value(file, QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                                 "(SELECT %1 AS line FROM %2 ORDER BY rowid)")
+                                      .arg(quoted.join(QStringLiteral(" || '/' || ")), table));
+    }
+    // What a save writes, in its three files: the sale lines, the stock and the cash entries. Taken
+    // before and after an action that must store nothing, the two are equal. It reads the cash
+    // book's columns by name, so it cannot be taken while one of them is missing.
+    QStringList stored() const
+    {
+        const auto& cash = cashbook::cashEntries();
+        return {rowsOf(kC20, QStringLiteral("C20"),
+                       QStringLiteral("CODIGO DATA PLACA QT A1 A2 ST T1 T2 T3 tp2").split(QLatin1Char(' '))),
+                rowsOf(kProdu, QStringLiteral("Cliente"), {QStringLiteral("CD"), QStringLiteral("A9")}),
+                rowsOf(cash.file(), cash.table(), cash.columnNames())};
+    }
 };
 
 TEST(CounterSale, OpensEmptyAndTheSaveWantsAPaymentFormThenLines)
@@ -139,6 +160,43 @@
     EXPECT_TRUE(s.prompt.shown().isEmpty());
     EXPECT_EQ(s.c20Rows(), "0");
     EXPECT_TRUE(w->savingEnabled());
+}
+
+// A save refused for want of a payment form, asked for from the menu and then with F1, leaves the
+// files and the sale being entered as they were. With the form chosen, the same sale is stored
+// once, whatever was tried before.
+TEST(CounterSale, ASaleRefusedForItsPaymentFormIsThenStoredOnce)
+{
+    Shop s;
+    SaleWindow* w = s.open();
+    s.line(w, "2", "ÁGUA MINERAL");
+    // 2 x 2,50 = 5,00, less a discount of 1.
+    s.typeAndLeave(w, "TT2", QStringLiteral("1"));
+    ASSERT_EQ(w->text(QStringLiteral("TT3")), "4,00");
+    const QStringList before = s.stored();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F1" : "menu");
+        s.prompt.clear();
+        if (byKey)
+            QTest::keyClick(w->field(QStringLiteral("un")), Qt::Key_F1);
+        else
+            w->findChild<QAction*>(QStringLiteral("sds"))->trigger();
+        EXPECT_EQ(s.prompt.lastText(), QStringLiteral("O campo forma de pagamento não pode  ficar em branco."));
+        EXPECT_EQ(s.stored(), before);
+        EXPECT_EQ(w->number(), QString());
+        EXPECT_EQ(w->lines()->dataRows(), 1);
+        EXPECT_EQ(w->text(QStringLiteral("TT3")), "4,00");
+        EXPECT_TRUE(w->savingEnabled());
+    }
+
+    setTextOf(w->field(QStringLiteral("A4")), QStringLiteral("DINHEIRO"));
+    QTest::keyClick(w->field(QStringLiteral("un")), Qt::Key_F1);
+    EXPECT_EQ(s.prompt.lastText(), QStringLiteral("Venda registrada sob nr. 000001"));
+    // Stock taken by a refused attempt as well would leave less than 10 - 2 = 8.
+    EXPECT_EQ(s.c20Rows(), "1");
+    EXPECT_EQ(s.stock("00001"), "8");
+    EXPECT_EQ(s.cashRows(), "1");
+    EXPECT_EQ(cashbook::CashBook(s.folder.data()).allEntries().value(0).amount, Money::fromCents(400));
 }
 
 TEST(CounterSale, LinesByDescriptionOrBarcodeAndTheirRemoval)
@@ -218,9 +276,12 @@
     EXPECT_TRUE(w->field(QStringLiteral("Command3"))->isEnabled());
     EXPECT_FALSE(w->savingEnabled());
 
-    // Saved: F1 stores nothing more and the page takes no change.
+    // Saved: F1 stores nothing more, takes no more stock, credits nothing again, and the page takes
+    // no change.
+    const QStringList saved = s.stored();
     QTest::keyClick(w, Qt::Key_F1);
     EXPECT_EQ(s.c20Rows(), "2");
+    EXPECT_EQ(s.stored(), saved);
     for (const char* f : {"un", "br", "a1", "TT2", "t2", "A4"})
         EXPECT_FALSE(w->field(QString::fromLatin1(f))->isEnabled()) << f;
     // The member box is not among the disabled ones, so it is tried separately: neither keys nor
@@ -235,8 +296,10 @@
     emit w->lines()->rowDoubleClicked(1);
     EXPECT_EQ(w->lines()->dataRows(), 2);
 
-    // F2 starts afresh, keeping the payment form.
+    // F2 starts afresh, keeping the payment form. It clears the page only: the sale saved stays in
+    // the files with its stock taken and its cash entry.
     QTest::keyClick(w, Qt::Key_F2);
+    EXPECT_EQ(s.stored(), saved);
     EXPECT_EQ(w->lines()->dataRows(), 0);
     EXPECT_EQ(w->number(), QString());
     for (const char* f : {"t1", "TT2", "TT3", "t2", "t3"}) EXPECT_EQ(w->text(QString::fromLatin1(f)), "0,00") << f;
@@ -345,10 +408,25 @@
     // save has to take in the pending text itself: 120 is more than the sub total of 100 and is
     // refused, the file keeps the one row of the earlier sale, and saving stays possible.
     setTextOf(w->field(QStringLiteral("TT2")), QStringLiteral("120"));
+    const QStringList before = s.stored();
     w->findChild<QAction*>(QStringLiteral("sds"))->trigger();
     EXPECT_EQ(s.prompt.lastText(), QStringLiteral("O desconto não pode ser maior que o sub total."));
     EXPECT_EQ(s.c20Rows(), "1");
+    EXPECT_EQ(s.stored(), before);
     EXPECT_TRUE(w->savingEnabled());
+
+    // With the discount put right the same sale goes through, once: 100 - 20 = 80, and the two
+    // sales together take the stock from 5 to 3. The events run first, so that anything the refusal
+    // left queued is done before the box is typed into.
+    QApplication::processEvents();
+    s.typeAndLeave(w, "TT2", QStringLiteral("20"));
+    EXPECT_EQ(w->text(QStringLiteral("TT3")), "80,00");
+    w->save();
+    EXPECT_EQ(s.prompt.lastText(), QStringLiteral("Venda registrada sob nr. 000002"));
+    EXPECT_EQ(s.c20Rows(), "2");
+    EXPECT_EQ(s.folder.value(kC20, QStringLiteral("SELECT T3 FROM C20 WHERE CODIGO = '000002'")), "80,00");
+    EXPECT_EQ(s.stock("00003"), "3");
+    EXPECT_EQ(s.cashRows(), "2");
 }
 
 // A product register brought from another program may hold a tab in a
@@ -449,7 +527,9 @@
     // Without this column the cash entry cannot be written, while the sales and product files
     // remain usable. The sale spans all three files, so a failure in the last of them must leave
     // the others unchanged: no sale rows, stock still 10.
-    s.folder.exec(kCash, QStringLiteral("ALTER TABLE CADA DROP COLUMN A6"));
+    // The column is renamed, not dropped, so that it can be given back with its type further down.
+    const QStringList before = s.stored();
+    s.folder.exec(kCash, QStringLiteral("ALTER TABLE CADA RENAME COLUMN A6 TO A6_AWAY"));
     SaleWindow* w = s.open();
     s.line(w, "2", "ÁGUA MINERAL");
     setTextOf(w->field(QStringLiteral("A4")), QStringLiteral("DINHEIRO"));
@@ -465,6 +545,19 @@
     // cashier can try again with the same lines.
     EXPECT_TRUE(w->savingEnabled());
     EXPECT_EQ(w->number(), QString());
+    EXPECT_EQ(w->lines()->dataRows(), 1);
+
+    // The cash book mended, the files read as before the attempt, and the second attempt stores the
+    // sale once, under the number the failed one did not use up.
+    s.folder.exec(kCash, QStringLiteral("ALTER TABLE CADA RENAME COLUMN A6_AWAY TO A6"));
+    EXPECT_EQ(s.stored(), before);
+    s.prompt.clear();
+    w->save();
+    EXPECT_EQ(s.prompt.lastText(), QStringLiteral("Venda registrada sob nr. 000001"));
+    EXPECT_EQ(s.c20Rows(), "1");
+    EXPECT_EQ(s.stock("00001"), "8");
+    EXPECT_EQ(s.cashRows(), "1");
+    EXPECT_EQ(cashbook::CashBook(s.folder.data()).allEntries().value(0).amount, Money::fromCents(500));
 }
 
 // The receipt and the search of past sales.
@@ -634,6 +727,7 @@
     w->tabs()->setCurrentIndex(1);
     w->search();
     ASSERT_EQ(w->found()->dataRows(), 2);
+    const QStringList before = s.stored();
     emit w->found()->rowDoubleClicked(1);
     EXPECT_EQ(w->tabs()->currentIndex(), 0);
     EXPECT_EQ(w->number(), "000002");
@@ -648,9 +742,14 @@
     const QStringList printed = s.coupons.jobs.value(0).lines;
     EXPECT_TRUE(printed.contains(QStringLiteral(" Desconto  R$: 2,00")));
     EXPECT_TRUE(printed.contains(QStringLiteral(" Troco R$: 10,00")));
-    // Two rows of the stored sale and one of the sale saved here: reopening and printing write
-    // nothing to the file.
+    // F1 on a reopened sale must not store it a second time, which would take its goods from the
+    // stock again.
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ(w->number(), "000002");
+    // Two rows of the stored sale and one of the sale saved here: reopening, printing and F1 write
+    // nothing to the sales file, the stock or the cash book.
     EXPECT_EQ(s.c20Rows(), "3");
+    EXPECT_EQ(s.stored(), before);
 
     QTest::keyClick(w, Qt::Key_F2);
     EXPECT_TRUE(w->savingEnabled());
